A hosted plug-in in the main chain can only be moved relative to a named unit or plug-in. Placements such as "first", "last", "to the end of the chain" or "after everything" are searched for as if they were names, so a very ordinary request gets nowhere. moveModule should understand these phrases and put the plug-in ahead of, or behind, the whole built-in chain and the other main-chain plug-ins. The reply and the turn text should name the start or end of the chain, and a plug-in already there should be reported as such. Placements relative to a unit or plug-in keep working as today.

moveModule knows one shape of placement: a target, optionally preceded by "after " or "before ". It trims placeText, starts with after set to false and target set to the whole text, and, apart from a final stripArticles on target, changes them only when one of those two prefixes is there. Whatever remains is taken as the name of something in the rack. No step asks whether the text describes a place in the chain and not a neighbour.

With subject "reverb" and placeText "last", after therefore stays false and target is "last". Unless some plug-in happens to answer to that word, targetSlot stays below zero and the built-in lookup probably fails as well, so the user gets one of the "don't see" answers that the comment above the move variable mentions. "after everything" does no better: after becomes true and the target is the word "everything".

The gap matters because the callers hand over text that comes from a person's request. The processor's rules pass a placement straight to moveModule, and the add-request code passes either a bare target or "after " plus a target. Teaching moveModule the phrases serves both callers without touching them, whereas teaching each caller would mean two vocabularies that can drift apart.

The rack already has the two places I need. HostedRack describes position 0 as before the built-in chain and position 1 as after it, for slots with no anchor and no bus. The start of the chain is therefore anchor -1 with position 0, and the end is anchor -1 with position 1. Translating "last" into "after" the last built-in unit would be weaker, because slots already sitting at position 1 would still run behind the moved one.

Anchor and position alone don't settle it, since several plug-ins can share an end and are then run by their order values. So the move also calls rack.moveSlot. For the end it passes -1, which HostedRack documents as the end of the processing order. For the start it passes the main-chain slot with the lowest order, leaving out the mover. I take that lowest slot from the whole main chain and not just from those at position 0, so the stored order agrees with the audible one when a later request compares order values.

Recognising the phrase belongs in a small helper, chainEndOf, which returns an enum with none, head and tail. It lower-cases the text, drops a trailing "of the chain", "in the chain" or the same with "rack", and then drops the leading words "at", "to", "the" and "very" in that order. What is left has to equal "first", "start", "beginning" or "front" for the head, or "last" or "end" for the tail. Thus "to the very end of the chain" comes down to "end".

I compare for equality and do not use a substring test, because these words are short and plug-in names are arbitrary. A target like "endless delay" must still be looked up as a name, and it is, since it equals none of the words. "the last one" also stays an ordinary target, which is right because it refers to a plug-in. I leave "back" out on purpose: "move it back" more likely asks to undo a move than to go to the end.

"everything" needs the side as well, so it is tested before the leading words are dropped. With "after " in front it means the tail, and with "before " or nothing in front it means the head, which follows the function's existing rule that a bare target means before. "everything else" is treated the same. Something like "after the first" matches neither test, because the "after " is still there when the words are compared, and so it remains a normal target.

One ambiguity remains. The add-request code drops the word "before" when it passes a bare target, so "before the last" with no noun would arrive as "the last" and be read as the end. People nearly always say "the last one" or name the plug-in, and those forms aren't caught, so I accept this and do not invent a marker that the callers would have to send.

The "already there" answer needs care. The mover must have no anchor, sit at the right position and not be flagged as replacing a unit, and no other main-chain plug-in at the same end may lie further out. Only slots at that same end count for the last condition, since a slot anchored inside the built-in chain can't run before one at position 0, whatever its order value says. If any condition fails, the move is prepared as usual.

Take a reverb called Hall Reverb with order 4, anchored to a built-in unit, next to a plug-in with order 1 at position 0 and one with order 2 anchored elsewhere. With "first", the present lines look for something named "first". The new lines find the order 1 slot as the lowest, clear the anchor, set position 0 and move the reverb in front of that slot. The reply is "Moved Hall Reverb to the start of the chain." Asking again gives "Hall Reverb is already at the start of the chain."

The sentences have to change along with the placement, because they are built from after and target, and "Moved Hall Reverb in front of last." would be nonsense. Three texts share that pattern: the "already" answer, the request text of a turn that the move opens itself, and the final reply. One local lambda picks the wording for all three. For a named target it joins the same strings as today, so "after the compressor" still yields "Moved Hall Reverb after compressor."

Undo needs nothing extra. The new branch only fills the move function, so it goes through the same snapshotSlot and saveSlotOrders calls before move() runs. The slot snapshot should cover anchor and position, since the rack's saved entry is documented to include placement, and the order change is covered by the saved orders. As in the other branches, returning the "already" text early opens no turn.

Tests should pin "first" and "to the end of the chain" by checking slotAnchor, slotPosition and the relative slotOrder, and not only the reply. They should also cover "after everything" and "before everything", a repeated request that gets the "already" sentence and leaves the turn list unchanged, and a slot that replaces a unit being moved to an end. An undo after a move to the end should bring back both the anchor and the order. One case with an ordinary target such as "after the compressor" guards the existing wording.

@@ -43,6 +43,37 @@
         if (row.enableParam != nullptr && juce::String (row.enableParam) == enableParam)
             return row.id;
     return {};
+}
+
+/** The end of the chain that a placement text names; none when it names a unit or a plug-in. */
+enum class ChainEnd { none, head, tail };
+
+// Only whole phrases count ("first", "to the end of the chain"), so a plug-in whose name merely
+// contains one of the words is still looked up by its name.
+ChainEnd chainEndOf (const juce::String& placeText)
+{
+    auto text = placeText.trim().toLowerCase();
+    for (const char* ending : { " of the chain", " in the chain", " of the rack", " in the rack" })
+        if (text.endsWith (ending))
+            text = text.upToLastOccurrenceOf (ending, false, false).trim();
+
+    // "everything" takes its side from the word in front; on its own it means before, as any
+    // other target does.
+    const bool after = text.startsWith ("after ");
+    const auto target = after || text.startsWith ("before ") ? text.fromFirstOccurrenceOf (" ", false, false).trim() : text;
+    if (target == "everything" || target == "everything else")
+        return after ? ChainEnd::tail : ChainEnd::head;
+
+    // The order of the leading words matters: "to the very end" loses them one by one. A text
+    // with "after" or "before" in front keeps it and so matches none of the words below.
+    for (const char* lead : { "at ", "to ", "the ", "very " })
+        if (text.startsWith (lead))
+            text = text.fromFirstOccurrenceOf (lead, false, false).trim();
+    if (text == "first" || text == "start" || text == "beginning" || text == "front")
+        return ChainEnd::head;
+    if (text == "last" || text == "end")
+        return ChainEnd::tail;
+    return ChainEnd::none;
 }
 } // namespace
 
@@ -235,9 +266,11 @@
 //==============================================================================
 juce::String RackChainHost::moveModule (const juce::String& subject, const juce::String& placeText)
 {
-    // Text with neither "after" nor "before" in front means before: "after the eq" sets after,
-    // while "eq" alone leaves it false.
+    // An end of the chain ("first", "after everything") is a place of its own. Any other text with
+    // neither "after" nor "before" in front means before: "after the eq" sets after, while "eq"
+    // alone leaves it false.
     const auto place = placeText.trim();
+    const auto end = chainEndOf (place);
     bool after = false;
     auto target = place;
     if (place.startsWithIgnoreCase ("after "))
@@ -283,13 +316,54 @@
             targetSlot = slot;
 
     const auto name = rack.slotInstance (mover)->getName();
-    const auto already = name + (after ? " is already after " : " is already in front of ") + target + ".";
+    // Every sentence about the move names either the end of the chain or the side of the target.
+    auto placed = [&] (const char* atEnd, const char* behind, const char* ahead) -> juce::String
+    {
+        if (end != ChainEnd::none)
+            return juce::String (atEnd) + (end == ChainEnd::head ? "start of the chain" : "end of the chain");
+        return (after ? behind : ahead) + target;
+    };
+    const auto already = name + placed (" is already at the ", " is already after ", " is already in front of ") + ".";
     const int moverOrder = rack.slotOrder (mover);
 
     // The move is only prepared here, so the "already" and "don't see" answers return before a
     // turn is opened or a snapshot taken.
     std::function<void()> move;
-    if (targetSlot >= 0)
+    if (end != ChainEnd::none)
+    {
+        // Both ends lie outside the built-in chain: no anchor, and position 0 ahead of it or 1
+        // behind it.
+        const bool toHead = end == ChainEnd::head;
+        const int position = toHead ? 0 : 1;
+        auto atThisEnd = [this, position] (int slot) { return rack.slotAnchor (slot) < 0 && rack.slotPosition (slot) == position; };
+
+        // Slots that share an end run by their order, so the mover is there already only when none
+        // of them lies further out. Slots anchored inside the chain don't count for that.
+        int first = -1;
+        bool outermost = true;
+        for (int slot = 0; slot < HostedRack::numSlots; ++slot)
+        {
+            if (slot == mover || ! mainChain (slot))
+                continue;
+            const int order = rack.slotOrder (slot);
+            if (first < 0 || order < rack.slotOrder (first))
+                first = slot;
+            if (atThisEnd (slot))
+                outermost = outermost && (toHead ? moverOrder < order : moverOrder > order);
+        }
+        if (outermost && atThisEnd (mover) && ! rack.slotReplaces (mover))
+            return already;
+
+        // Without a slot to go before, moveSlot puts the mover at the end of the order.
+        const int next = toHead ? first : -1;
+        move = [this, mover, position, next]
+        {
+            rack.setAnchor (mover, -1, false);
+            rack.setPosition (mover, position);
+            rack.moveSlot (mover, next);
+        };
+    }
+    else if (targetSlot >= 0)
     {
         const int targetOrder = rack.slotOrder (targetSlot);
         if (after)
@@ -368,12 +442,12 @@
     // Inside an open turn the move joins it; otherwise it opens a turn of its own, which must be
     // open before the snapshots and closed after the reply is recorded.
     if (ownTurn)
-        beginTurn ("Move " + subject + (after ? " after " : " before ") + target);
+        beginTurn ("Move " + subject + placed (" to the ", " after ", " before "));
     // The slot's placement and every slot's order are kept so that the move can be undone.
     snapshotSlot (mover);
     saveSlotOrders();
     move();
-    const auto reply = "Moved " + name + (after ? " after " : " in front of ") + target + ".";
+    const auto reply = "Moved " + name + placed (" to the ", " after ", " in front of ") + ".";
     ensureTurn().changeLines.add (reply);
     if (ownTurn)
         endTurn (reply);
